A single-file open that is given up just as its decode finishes still gets its working copy put in place and reports success. A give-up noticed by the time the finished copy is due to take its name should count as a stop and leave no new working copy, because nobody wants that file any more.

The cancel flag is only consulted through CancelHost::Pump, so it is up to the decoder to ask. Once the decoder has made its last call to Pump and returned Done, DecodeIntoWorkingCopy checks r.outcome and goes straight to out.commit(). If the flag is raised between those two points, it has no effect: the copy appears under req.workingPath and the caller is told Done. The request's contract says that a decode someone gives up on leaves nothing behind, so this window breaks it.

I want one more look at the flag directly before the commit. The decoders could each check once more at their end, but that would repeat the rule for every format and still leave a gap between their return and the commit. Calling host.Pump() here would give the right answer, but it reads as if there were events to handle. I prefer a small GivenUp() query on CancelHost, with Pump returning its negation, so that both places share one reading of the flag.

Take a flag that is false at the decoder's last Pump and true when control reaches the commit. At present the outcome is Done and the file is in place. With the check, the outcome is Stopped, the message is empty and the early return lets the temporary go with `out`, as it does for any outcome other than Done. I clear the message because an abandoned open should have nothing to show. The format fields stay filled, which is harmless because they only count after Done. With a null m_cancel, Pump returns true today and still does, since GivenUp() is false, and the commit goes ahead as before.

A flag raised once commit() has begun is still too late, and I accept that: undoing a finished rename would be a different job. Tests should pin down that a null flag and a flag that stays false both end in Done with the file present. The late give-up needs the flag raised after the last check point, which is probably hard to time reliably from outside, but its expected result is Stopped with no new file at the working path.

@@ -22,9 +22,11 @@
 class CancelHost : public JobHost {
 public:
     explicit CancelHost(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
-    // False asks the decoder to stop. Without a flag the answer stays true, so such a decode
-    // cannot be given up.
-    bool Pump() override { return !(m_cancel && m_cancel->load()); }
+    // Whether the requester no longer wants the decode. Without a flag the answer stays false,
+    // so such a decode cannot be given up.
+    bool GivenUp() const { return m_cancel && m_cancel->load(); }
+    // False asks the decoder to stop.
+    bool Pump() override { return !GivenUp(); }
 
 private:
     // Borrowed from the request: the flag must outlive the decode.
@@ -154,6 +156,13 @@
     // A give-up ends here too: the Ogg decoder, for one, then returns Stopped, which is not Done.
     if (r.outcome != CodecOutcome::Done)
         return r; // the temporary goes with `out`
+    // The flag may have been set after the decoder's last check point. The finished copy is then
+    // as unwanted as a half-written one, so it goes the same way, with nothing to show.
+    if (host.GivenUp()) {
+        r.outcome = CodecOutcome::Stopped;
+        r.message = UserMessage();
+        return r;
+    }
     // A commit that fails overturns the Done already stored, though the format fields and
     // dataBytes stay filled.
     if (!out.commit()) {
